Several one-shot commands exit with status 0 even when they fail. The commands that need no broker login always end with 0, and so do the print commands that follow a login, whatever their operation logged. A trade-script run that returns a failure is treated as a success. A shell script or scheduler therefore cannot trust the status. One-shot commands that run after the application object is built should exit with 1 when their operation returns a failure or logs an error, and with 0 otherwise. The usage text should state what the statuses mean.

The exit status is the only result that a calling script can test cheaply, and today it says little about the one-shot commands. When `runWithoutBroker` returns true, main closes the desk and calls `finish(desk, key, 0)`. The true value only means that the command belongs to the group without a login. Whether the command succeeded is not carried anywhere.

The clearest case is `FLAG_RUN_TS`. `execTradeTsScripts` returns 0, -1 without a name, or the first failing step's result, and the case drops that value before it returns true. If the operation returns -1, the process still exits with 0. The result exists and is thrown away one line after the call.

The commands after the login are uneven in the same way. The two history saves turn the result of `savePriceBar` into 0 or 1, but `outOffer`, `outPriceBar`, `outAccountInfo`, `outTradeTblInfo` and `outTaDataByHost` leave `code` at its initial 0. Those operations return void, so main has no return value to look at and assumes success.

For the void operations I need another signal, and the logger already offers one. `getErrorCount` gives the error lines written so far, repeats included, and its header comment describes exactly this use: comparing two counts to learn whether a step logged an error. Changing the operations to return an int would be more direct, but it would touch `CFxDesk` and every implementation behind it. The comparison keeps the work inside the program entry.

The comparison must surround every operation, so I want one place that performs it. Adding two count reads to each case, in two separate switches, would be repetitive and easy to forget for the next command. I therefore put all the one-shot calls into `callOperation`, which returns the operation's result or 0 for a void one, and wrap it in `runCommand`, which does the counting and reduces the outcome to 0 or 1.

With the calls together, the question of who needs a login has to be answered before anything runs. At present `runWithoutBroker` answers it by running the command and returning false for the rest. A small predicate, `needsBroker`, names the same five commands that the function handles now: the two local indicator outputs, the signal label, and the JavaScript and trade-script runs. The set without a login does not change, and neither does the order of a login followed by the command for the others.

A concrete case is a `FLAG_RUN_TS` command whose operation returns -1. Under the present lines the value is lost, `runWithoutBroker` returns true and main finishes with 0. Under the new lines `callOperation` returns -1, `failed` is true, `runCommand` returns 1, and main closes the desk and finishes with 1.

A second case is `FLAG_PRINT_HISDATA` when the logger has counted 2 error lines after the login and `outPriceBar` logs one more. Today `code` stays 0. With the comparison, `before` is 2, the later count is 3, and the status is 1. If `outPriceBar` logs no error, both counts are 2 and the status is 0, even when it prints no bars. An empty answer is not a failure by itself, and I do not want to invent that rule here.

The reason shown to the user matters as well. `finish` probably prints a failure line when the code is 1, and for a run whose engine never started that line probably quotes the logger's first error. An error logged earlier, which the run went on after, would then be blamed for this command's failure. `clearFirstError` exists for that situation, so `runCommand` calls it just before the operation. It does not need to reset the count, because only the difference is used.

The counting has a cost that I accept. An error line that the operation recovers from still gives 1, and so does an error that a script logs on purpose or that a connector thread writes during the call. This also reaches the history saves: a `savePriceBar` that returns 0 after logging an error now ends with 1, where it ended with 0 before. For a scheduled job, an error in the log is worth a look, and a warning remains available for anything harmless.

The close and logout steps stay outside the measurement. In the group without a login, `closeDesk` runs after `runCommand` has returned, and in the other group `tradeLogout` and `closeDesk` follow the switch. An error during the logout therefore does not turn a completed command into a failed one. The logger object should still exist when `finish` needs its text, because `closeDesk` closes the logger and leaves its deletion to the destructor.

I leave the start sequence alone. It is a daemon run with its own result, and it may log many errors over its lifetime without having failed, so counting error lines would be wrong there. In main's switch the `FLAG_START` case keeps its place, and the other cases collapse into a default that assigns `runCommand`'s result to `code`. A command known to neither switch still does nothing and gives 0, as the present default does.

The usage text needs a short section, because a status that scripts rely on should be documented where users look for the options. It has to separate `--start` from the other commands, since only the latter treat a logged error as a failure. I add it after the key options, so the existing descriptions keep their wording and order.

Tests should pin a trade-script run without a usable file, which should exit with 1, and a one-shot command that logs no error, which should exit with 0. A third should let a void operation log an error and check both the status and that the terminal line names this error rather than an earlier one. It is also worth checking that the five commands without a login still run when no broker can be reached. Any existing script that expects 0 from a command that logs errors has to be checked, because that is the behaviour being changed.

@@ -54,6 +54,13 @@
             << std::endl;
   std::cout << "\t--syspass" << std::endl;
   std::cout << "\t    Derive the key from this machine's last IPv4 interface.\n" << std::endl;
+  std::cout << "[Exit status]" << std::endl;
+  std::cout << "\t0" << std::endl;
+  std::cout << "\t    The run ended as it should; a command other than --start logged no error.\n"
+            << std::endl;
+  std::cout << "\t1" << std::endl;
+  std::cout << "\t    The run failed, or a command other than --start logged an error.\n"
+            << std::endl;
 }
 
 // Overwrites the text's characters with zero bytes and empties it.
@@ -128,34 +135,88 @@
   return static_cast<int>(std::strtol(line.value(flag).c_str(), nullptr, 10));
 }
 
-// Runs the commands that need no broker login; false for every other command.
-bool runWithoutBroker(CFxDesk* desk, const CommandLine& line) {
+// Whether the command needs a broker login before it runs.
+bool needsBroker(Flag command) {
+  switch (command) {
+    case FLAG_TA_BY_LOCAL:
+    case FLAG_TA_BY_COUNT:
+    case FLAG_SIGNAL_LABEL:
+    case FLAG_RUN_JS:
+    case FLAG_RUN_TS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls the one-shot command's operation: its result (0 success), or 0 when it returns none.
+int callOperation(CFxDesk* desk, const CommandLine& line) {
   switch (line.command) {
     case FLAG_TA_BY_LOCAL:
       desk->outTaDataByLocal(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
                              line.value(FLAG_TA_NAME), line.value(FLAG_START_DATE),
                              line.value(FLAG_END_DATE));
-      return true;
+      break;
     case FLAG_TA_BY_COUNT:
       // No option carries the indicator's parameter list: the operation gets an empty one.
       desk->outTaDataByLocal(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
                              line.value(FLAG_TA_NAME), line.value(FLAG_END_DATE),
                              count(line, FLAG_TA_COUNT), count(line, FLAG_OUT_COUNT), "");
-      return true;
+      break;
     case FLAG_SIGNAL_LABEL:
       desk->outSignalLabel(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
                            line.value(FLAG_END_DATE), count(line, FLAG_OUT_COUNT));
-      return true;
+      break;
     case FLAG_RUN_JS:
       desk->execTradeJsScripts(std::cout, line.value(FLAG_TFSERVING_HOST),
                                line.value(FLAG_POSITIONAL));
-      return true;
+      break;
     case FLAG_RUN_TS:
-      desk->execTradeTsScripts(line.value(FLAG_POSITIONAL));
-      return true;
+      return desk->execTradeTsScripts(line.value(FLAG_POSITIONAL));
+    case FLAG_SAVE_HISDATA_ADD:
+      return desk->savePriceBar();
+    case FLAG_SAVE_HISDATA_NEW:
+      return desk->savePriceBar(line.value(FLAG_START_DATE), line.value(FLAG_END_DATE), 2);
+    case FLAG_PRINT_MKTDATA:
+      desk->outOffer(std::cout, line.value(FLAG_SYMBOL));
+      break;
+    case FLAG_PRINT_HISDATA:
+      desk->outPriceBar(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
+                        line.value(FLAG_START_DATE), line.value(FLAG_END_DATE));
+      break;
+    case FLAG_PRINT_ACCOUNT:
+      desk->outAccountInfo(std::cout);
+      break;
+    case FLAG_TBL_INFO:
+      desk->outTradeTblInfo(std::cout, line.value(FLAG_TABLE_NAME));
+      break;
+    case FLAG_TBL_INFO_ALL:
+      desk->outTradeTblInfo(std::cout, "");
+      break;
+    case FLAG_TA_BY_HOST:
+      desk->outTaDataByHost(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
+                            line.value(FLAG_TA_NAME), line.value(FLAG_START_DATE),
+                            line.value(FLAG_END_DATE));
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return 0;
+}
+
+// Runs the one-shot command: its exit status, 1 when the operation returned a failure or
+// logged an error, else 0. Most operations return nothing: only their error lines tell.
+int runCommand(CFxDesk* desk, const CommandLine& line) {
+  CLogger* logger = desk->getLogger();
+  unsigned long before = 0;
+  if (logger != nullptr) {
+    // An error the run went on after is not the cause of a failure of this command.
+    logger->clearFirstError();
+    before = logger->getErrorCount();
+  }
+  const bool failed = callOperation(desk, line) != 0;
+  const bool logged = logger != nullptr && logger->getErrorCount() != before;
+  return failed || logged ? 1 : 0;
 }
 
 }  // namespace
@@ -235,9 +296,10 @@
   }
   wipe(key);
 
-  if (runWithoutBroker(desk, line)) {
+  if (!needsBroker(line.command)) {
+    const int status = runCommand(desk, line);
     desk->closeDesk();
-    finish(desk, key, 0);
+    finish(desk, key, status);
   }
 
   if (desk->tradeLogin() != 0) {
@@ -278,36 +340,8 @@
       // The stop logged out.
       desk->closeDesk();
       finish(desk, key, code);
-    case FLAG_SAVE_HISDATA_ADD:
-      code = desk->savePriceBar() == 0 ? 0 : 1;
-      break;
-    case FLAG_SAVE_HISDATA_NEW:
-      code = desk->savePriceBar(line.value(FLAG_START_DATE), line.value(FLAG_END_DATE), 2) == 0
-                 ? 0
-                 : 1;
-      break;
-    case FLAG_PRINT_MKTDATA:
-      desk->outOffer(std::cout, line.value(FLAG_SYMBOL));
-      break;
-    case FLAG_PRINT_HISDATA:
-      desk->outPriceBar(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
-                        line.value(FLAG_START_DATE), line.value(FLAG_END_DATE));
-      break;
-    case FLAG_PRINT_ACCOUNT:
-      desk->outAccountInfo(std::cout);
-      break;
-    case FLAG_TBL_INFO:
-      desk->outTradeTblInfo(std::cout, line.value(FLAG_TABLE_NAME));
-      break;
-    case FLAG_TBL_INFO_ALL:
-      desk->outTradeTblInfo(std::cout, "");
-      break;
-    case FLAG_TA_BY_HOST:
-      desk->outTaDataByHost(std::cout, line.value(FLAG_SYMBOL), line.value(FLAG_PERIOD),
-                            line.value(FLAG_TA_NAME), line.value(FLAG_START_DATE),
-                            line.value(FLAG_END_DATE));
-      break;
     default:
+      code = runCommand(desk, line);
       break;
   }
 
